When the radio port window refuses to save because a page holds an invalid value, the user gets only a general warning. Nothing shows which tab is at fault, and the check stops at the first bad page, so a second one comes to light only after another attempt. After a refused save, mark the tab of every page with invalid values and bring one of these tabs to the front before the warning. A mark should go once its page is valid again and the user switches tabs, or after a reset or successful save. The port record must stay untouched on refusal.

Save walks through the pages and asks each one to store its controls through getCfg. At the first page that returns false, it calls warnInvalid and returns. The index of that page is known at that moment, but it is dropped. The user therefore learns that something is invalid, but not where, and has to go through the tabs one by one.

The early return has a second cost. If two pages hold bad values, the later one is not even asked until the earlier one has been corrected. The user then presses the save button, gets the same warning again and starts the search over. I want one refused save to give the whole picture, so the loop has to continue past a refusal.

Continuing raises the question of where the later pages write. getCfg both checks and stores, so there is no way to ask a page for its validity alone. Today the pages before the refusing one have already written into the working copy, and the pages after it have not. I keep exactly that. On the first refusal I take a scratch copy of the record and point the remaining pages at it. They are checked, but their values go nowhere. The memcpy into port is still reached only when no page refuses.

I considered running the whole loop on a scratch record and assigning it to the working copy on success. That would be slightly tidier, but it would change what workingCopy returns after a refusal, and this accessor is public. The request is about showing the user where the error is, so I leave that behaviour alone.

For the mark itself I use the tab bar: red tab text plus a tooltip saying that the page holds invalid values. Colour alone is weak for some users, and a style sheet may override it, so the tooltip carries the same information in words. An invalid QColor gives the tab its normal text colour back, which makes clearing simple. It also means that the colour can serve as the state, because tabTextColor is valid only for a marked tab. No new member is needed, and a tab that is removed takes its mark with it.

Choosing which tab to show needs a little care. If the page the user is on is itself among the refused ones, moving away from it would be irritating, so the window stays there. Otherwise it switches to the first refused page that has a tab. The switch happens before warnInvalid, so the page is already in front when the warning appears.

A mark that stays after the value has been corrected would mislead. Checking on every keystroke would need signals from each page's controls, and WDevRadioPage declares none. Switching tabs is a natural moment instead, since the user has just finished with a page. On currentChanged I ask only the marked pages again, on a private copy of the record, and clear those that now accept. An unmarked page is not asked, so a window that has not refused a save does no extra work.

Take level 10 and a mode whose set has three pages, so that pages 0 to 3 exist and all have tabs. Pages 1 and 3 hold bad values and the user is on the mode page. Under the present lines the loop stops at i = 1, the warning appears and page 3 is not asked. Under the new lines page 1 refuses, page 2 stores into the scratch record and page 3 refuses too. Both tabs turn red, page 1 comes to the front and the warning appears once. If the user corrects page 1 and clicks the tab of page 3, page 1 loses its mark and page 3 keeps it.

Some pages have no tab, because at the levels that do not unlock RadioExtras only the first page of a set gets one. Suppose that at level 1 such a page is the only one to refuse. indexOf returns -1 for it, so nothing is marked, the current tab stays and the user sees the warning as today. I do not add a tab for it, because that would expose parameters the level is meant to hide. Default still reaches this page, since it calls setDefault on every page after the mode page.

Default needs one more step: once a page has its default values, an old mark on it no longer means anything, so the mark is cleared together with the reset. The mode page keeps its values there, and it therefore keeps its mark as well. If the mode page has become valid in the meantime, the next tab switch or the next Save clears it.

The destructor deserves attention because clear() on the tab widget can change the current tab and so emit currentChanged. The pages are still alive at that point, so a check would probably be harmless, but asking pages for their values while the window closes is pointless. I disconnect the signal first. In the constructor I connect it only after the first page set has been built. The level 0 path returns earlier and does not connect it at all.

A test should make two pages refuse and check that both tabs are marked, that the first of them is current, and that the port record is unchanged byte for byte. It should also start from a refusing current page and check that the window stays there. Further cases are correcting one page and switching tabs, which must clear that mark only, and Default, which must clear the marks behind the mode page. A page without a tab that refuses should still block the save and leave the tabs unmarked. Since warnInvalid probably opens a modal box, such a test has to close it.

@@ -3,10 +3,14 @@
  * whenever the mode changes. All pages load from and store into one private copy of the record;
  * the caller's record changes only when Save succeeds or the window is built at level 0. Slot 0 of
  * pages holds the mode page and the others fill up from slot 1 without gaps, so loops may stop at
- * the first null.
+ * the first null. A refused Save marks the tabs of the pages with invalid values; the colour of the
+ * tab text is the only record of a mark.
  */
 #include "controller/ports/WDevRadioWin.h"
 
+#include <QColor>
+#include <QList>
+#include <QTabBar>
 #include <QTabWidget>
 #include <cstring>
 
@@ -18,6 +22,44 @@
 bool showsLaterPages(int level)
 {
     return TLevels::unlocks(level, TLevelFeature::RadioExtras);
+}
+
+// Marks the page's tab as invalid or takes the mark off; a page without a tab is left alone.
+void markTab(QTabWidget *tabs, QWidget *page, bool invalid)
+{
+    const int t = tabs->indexOf(page);
+    if (t < 0)
+        return;
+    // An invalid colour gives the tab its normal text colour back.
+    tabs->tabBar()->setTabTextColor(t, invalid ? QColor(Qt::red) : QColor());
+    tabs->setTabToolTip(t, invalid ? WDevRadioWin::tr("На странице есть недопустимые значения")
+                                   : QString());
+}
+
+// Takes the mark off the tabs whose pages are valid by now. The pages store into record, which is
+// a copy of its own, so nothing of the window changes.
+void recheckMarks(QTabWidget *tabs, QByteArray record)
+{
+    for (int t = 0; t < tabs->count(); ++t) {
+        if (!tabs->tabBar()->tabTextColor(t).isValid())
+            continue;
+        WDevRadioPage *page = static_cast<WDevRadioPage *>(tabs->widget(t));
+        if (page->getCfg(reinterpret_cast<quint8 *>(record.data())))
+            markTab(tabs, page, false);
+    }
+}
+
+// Brings the first refused page that has a tab to the front, unless the current one is refused too.
+void showRefused(QTabWidget *tabs, const QList<QWidget *> &refused)
+{
+    if (refused.contains(tabs->currentWidget()))
+        return;
+    for (QWidget *page : refused) {
+        if (tabs->indexOf(page) >= 0) {
+            tabs->setCurrentWidget(page);
+            return;
+        }
+    }
 }
 }
 
@@ -40,6 +82,7 @@
     // the record's values.
     setMode(mode->mode());
     connect(mode, &WDevRadioMode::chgMode, this, &WDevRadioWin::setMode);
+    connect(tabs(), &QTabWidget::currentChanged, this, [this] { recheckMarks(tabs(), copy); });
     for (int i = 1; i < MaxPages && pages[i]; ++i)
         pages[i]->setCfg(rec());
     finishConstruction(level);
@@ -47,6 +90,8 @@
 
 WDevRadioWin::~WDevRadioWin()
 {
+    // Emptying the tabs may change the current one; no page is to be checked for that any more.
+    disconnect(tabs(), &QTabWidget::currentChanged, this, nullptr);
     // clear() only takes the pages out of the tabs; deleting them is left to the loop, which also
     // reaches pages that never became tabs.
     tabs()->clear();
@@ -101,12 +146,26 @@
 void WDevRadioWin::Save()
 {
     // Pages without a tab are stored too. If one page refuses, the earlier ones have already
-    // changed the copy, but the port record is still untouched.
+    // changed the copy, but the port record is still untouched. The pages after it are only
+    // checked: they store into a scratch record.
+    QByteArray scratch;
+    quint8 *target = rec();
+    QList<QWidget *> refused;
     for (int i = 0; i < MaxPages && pages[i]; ++i) {
-        if (!pages[i]->getCfg(rec())) {
-            warnInvalid();
-            return;
+        const bool ok = pages[i]->getCfg(target);
+        markTab(tabs(), pages[i], !ok);
+        if (ok)
+            continue;
+        if (refused.isEmpty()) {
+            scratch = copy;
+            target = reinterpret_cast<quint8 *>(scratch.data());
         }
+        refused.append(pages[i]);
+    }
+    if (!refused.isEmpty()) {
+        showRefused(tabs(), refused);
+        warnInvalid();
+        return;
     }
     std::memcpy(port, copy.constData(), size_t(ed.size));
     saved();
@@ -114,7 +173,10 @@
 
 void WDevRadioWin::Default()
 {
-    // Starts at 1: the mode page keeps its values, so the page set stays as it is.
-    for (int i = 1; i < MaxPages && pages[i]; ++i)
+    // Starts at 1: the mode page keeps its values, so the page set stays as it is. It keeps its
+    // mark as well; the other pages lose theirs with the values that were refused.
+    for (int i = 1; i < MaxPages && pages[i]; ++i) {
         pages[i]->setDefault();
+        markTab(tabs(), pages[i], false);
+    }
 }
